The deep-solver tests spend much of their run on reference scores. Each score comes from a full-width brute-force search, even where the test already holds the solver's answer or a stored table bound and only needs it confirmed or refuted. Positions with 8 empty squares are even searched without any pruning.

Please make these reference checks cheaper, so that the suite stays quick enough to run often. The reference must remain independent of the engine: a wrong solver score, a wrong stored bound or a wrong best move must still fail exactly as it does today.

The expensive part of these tests is the oracle. RefExact runs plain negamax up to 8 empty squares and, beyond that, a textbook alpha-beta with the window (-1000, 1000). It has no transposition table, so its cost climbs steeply with the number of empty squares. The score test asks it for positions from 9 to 14 empties, and it scores every lopsided position twice, once per scoring rule.

In most places the full-width search answers a broader question than the test asks. The stray-pole test compares Solve with RefExact, so it already holds a candidate score and only needs to know whether that candidate is right. The stored-bounds test needs to know whether the true score lies between probe.lower and probe.upper. The best-move test needs to know which children score exactly -s.

PlainBoard::Search can already answer those narrower questions. It takes alpha and beta, and with prune set it is fail-soft. A value strictly inside the window is the exact score, a value at or below alpha is an upper bound on the score, and a value at or above beta is a lower bound. A narrow window lets it cut off far more often than an open one does.

So I add two small helpers to this file. RefWindow runs one pruned search of the array board with a given window. RefExactNear takes a guess, searches (guess - 1, guess + 1), and returns the value when it equals the guess. Otherwise the first value bounds the true score on one side, and a second search, open on the other side, finds the score exactly.

The guess influences only the running time, never the result. Suppose the true score is 6. With the guess 6 the window is (5, 7), and the search returns 6 at once. With the wrong guess 10 the window is (9, 11), so the search returns some value from 6 to 9. If that value is 8, the second window is (-1000, 9), which contains 6, and the result is again 6. RefExact returns 6 in both cases, but after a full-width search.

That property is what lets me take the guess from the engine without making the tests circular. If Solve returns 10 for a position worth 6, RefExactNear still returns 6, and the comparison fails with the same two numbers as now. A wrong engine answer costs one extra reference search, and it only happens when a test is about to fail.

In the score test I solve each case once with the engine while the list of cases is being built, and I prove that answer on the array board. That solve needs the position loaded, the matching m_wipeoutScoring, and a cleared table, because entries from the other scoring rule would be wrong. The mode loop clears the tables when each mode starts and sets m_wipeoutScoring for every case, so the state left by the building phase does not reach it. The random generator is drawn from in the same order, so the positions are the same as before.

The stored-bounds test gains in a different way. Its roots have 11 empties, so the positions three plies down have 8 or thereabouts, and RefExact searches those with no pruning at all. For each entry found, I search the child with the window (-probe.upper - 1, -probe.lower + 1) and negate the result. If the true score is within the bounds, the result is that exact score. If it is not, the result falls outside on the same side, and one of the two assertions fails.

Take an entry with lower 4 and upper 127. The child's window is (-128, -3). If the true score is 6, the child is worth -6, which is inside the window, and the negated result 6 passes both assertions. If the true score is 2, the child is worth -2, so the search returns -3 or -2. The negated result is 3 or 2, and the assertion against lower fails, just as it does today with 2. An entry whose lower exceeds its upper still fails too, since no number can satisfy both assertions.

The same test needs the root score to choose its search windows. I take the guess there from one engine solve and clear the tables afterwards, so that the entries examined come only from the windowed solve, as they do now. I considered visiting each transposed position once instead, but that would lower the hits and exact counters that the test checks at the end, and I do not want to touch those expectations.

In the best-move test, I move the first ordered solve to the top of the loop body, so its value can serve as the guess for s. Each child is then searched with the window (-s - 1, -s + 1). The only integer strictly inside that window is -s, so the search returns -s exactly when the child is worth -s, and the set of best moves is unchanged. A null window would be slightly cheaper, but it would rely on no child being better than s, and I prefer the plain equality.

The nine-empties pass test and the stray-pole test only need the solver's result in a variable before it is proved. In the pass test, the table is still cleared right before that solve, and the reference search runs on its own PlainBoard. The probe that follows therefore sees the same entries. In the stray-pole test, the position-state comparison after the solve is equally unaffected.

One alternative would be to tighten RefExact in the shared header, but it has no candidate score to work from, and other solver tests probably depend on its plain form. Another would be to remember scores by position, but that helps only with repeats, while most of the cost here is first-time searches. Narrowing the window cuts the work of each search and needs no additional state.

Since the oracle now goes through new code, that code needs a test of its own. I compare it with PlainNegamax, which never prunes, on game, lopsided and pass positions from 3 to 7 empties under both scoring rules. The test pins that RefExactNear returns the same score for right and wrong guesses. It also pins that RefWindow returns the exact score inside its window and a correct bound outside it, including windows whose edge is the score itself.

@@ -222,6 +222,27 @@
   return {maxvysl, m.nodes, m.best};
 }
 
+// One pruned search of the reference array board with the window (alpha, beta).
+// It is fail-soft: a value inside the window is the exact score, a value at
+// alpha or below is an upper bound of the score, one at beta or above a lower
+// bound.
+int RefWindow(const RefBoard& b, bool wipeout, int alpha, int beta) {
+  PlainBoard p(b);
+  return p.Search(b.Own(), b.Count(b.Own()), b.Count(b.Opp()), b.Empties(), false, wipeout, true,
+                  alpha, beta);
+}
+
+// The exact reference score, found quickly when `guess` is right: a window
+// that holds the guess alone proves it. A wrong guess costs a second search,
+// open on the side where the score lies, and never changes the result, so the
+// guess may come from the solver under test.
+int RefExactNear(const RefBoard& b, bool wipeout, int guess) {
+  const int v = RefWindow(b, wipeout, guess - 1, guess + 1);
+  if (v < guess) return RefWindow(b, wipeout, -1000, v + 1);
+  if (v > guess) return RefWindow(b, wipeout, v - 1, 1000);
+  return v;
+}
+
 // A random-game position with exactly `empties` empty squares and a move.
 RefBoard GameWithMoves(std::mt19937& rng, int empties) {
   RefBoard b;
@@ -296,6 +317,46 @@
   int savedHashBits_ = 0;
 };
 
+// The windowed reference searches against the plain negamax: the score comes
+// out the same whatever the guess, and a window gives the exact score inside
+// it and a true bound outside.
+TEST_F(DeepEndgameTest, WindowedReferenceMatchesThePlainNegamax) {
+  std::mt19937 rng(33);
+  const auto passes = PassPositions(rng, 200);
+  std::vector<RefBoard> boards;
+  for (int empties = 3; empties <= 7; ++empties) {
+    for (int i = 0; i < 4; ++i) {
+      boards.push_back(RandomGamePosition(rng, empties));
+      boards.push_back(LopsidedPosition(rng, empties));
+      if (i < static_cast<int>(passes[empties].size())) boards.push_back(passes[empties][i]);
+    }
+  }
+  for (size_t n = 0; n < boards.size(); ++n) {
+    for (bool wipeout : {false, true}) {
+      const RefBoard& b = boards[n];
+      const int s = PlainNegamax(b, wipeout);
+      const std::string what = Text("board ", n, " wipeout ", wipeout, " score ", s);
+      for (int guess : {s, s - 1, s + 1, s - 9, s + 9, -64, 0, 64})
+        ASSERT_EQ(RefExactNear(b, wipeout, guess), s) << what << " guess " << guess;
+      for (int width : {1, 2, 5}) {
+        for (int alpha = s - width - 2; alpha <= s + 2; ++alpha) {
+          const int beta = alpha + width;
+          const int v = RefWindow(b, wipeout, alpha, beta);
+          if (s <= alpha) {
+            ASSERT_GE(v, s) << what << " window " << alpha << ", " << beta;
+            ASSERT_LE(v, alpha) << what << " window " << alpha << ", " << beta;
+          } else if (s >= beta) {
+            ASSERT_LE(v, s) << what << " window " << alpha << ", " << beta;
+            ASSERT_GE(v, beta) << what << " window " << alpha << ", " << beta;
+          } else {
+            ASSERT_EQ(v, s) << what << " window " << alpha << ", " << beta;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random-game, pass and lopsided positions at 9 to 14 empties, each solved
 // with a fresh table, with the table left full by every earlier solve, with
 // the table off, and with a single-entry table where everything collides.
@@ -308,16 +369,25 @@
     int score;
   };
   std::vector<Case> cases;
+  // The engine's answer is only the guess that the reference search starts
+  // from: the score kept is the reference's own.
+  auto add = [&](const RefBoard& board, bool wipeout) {
+    const SolverPosition p(board);
+    p.Load();
+    e_.ClearHashTables();
+    e_.m_wipeoutScoring = wipeout;
+    const int bound = wipeout ? 100 : 64;
+    const int guess = Solve(p, -bound, bound);
+    cases.push_back({board, wipeout, RefExactNear(board, wipeout, guess)});
+  };
   for (int empties = 9; empties <= 14; ++empties) {
     const int count = empties <= 11 ? 6 : empties == 12 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-      const RefBoard game = RandomGamePosition(rng, empties);
-      cases.push_back({game, false, RefExact(game, false)});
+      add(RandomGamePosition(rng, empties), false);
       const RefBoard lopsided = LopsidedPosition(rng, empties);
-      cases.push_back({lopsided, true, RefExact(lopsided, true)});
-      cases.push_back({lopsided, false, RefExact(lopsided, false)});
-      if (i < static_cast<int>(passes[empties].size()))
-        cases.push_back({passes[empties][i], false, RefExact(passes[empties][i], false)});
+      add(lopsided, true);
+      add(lopsided, false);
+      if (i < static_cast<int>(passes[empties].size())) add(passes[empties][i], false);
     }
   }
   enum Mode { kFresh, kFull, kOff, kTiny };
@@ -362,8 +432,9 @@
     const RefBoard root = GameWithMoves(rng, 11);
     const SolverPosition p(root);
     p.Load();
-    e_.ClearHashTables();
-    const int s = RefExact(root, false);
+    const int s = RefExactNear(root, false, Solve(p, -64, 64));
+    // Only the windowed solve below may leave entries for the walk.
+    e_.ClearHashTables();
     const int windows[3][2] = {{-64, 64}, {s - 1, s + 1}, {s + 1, s + 5}};
     Solve(p, windows[round % 3][0], windows[round % 3][1]);
     // Walk the tree three plies down on the reference board (passes
@@ -387,9 +458,11 @@
           e_.ProbeEndgameHash(&probe, cp.mh, cp.ml, cp.oh, cp.ol);
           if (probe.lower == kHashMissLower && probe.upper == kHashMissUpper) continue;
           ++hits;
-          const int truth = -RefExact(c, false);
-          ASSERT_LE(probe.lower, truth) << "round " << round << " ply " << ply;
-          ASSERT_GE(probe.upper, truth) << "round " << round << " ply " << ply;
+          // The window just holds the stored bounds: a true score within them
+          // comes out exactly, any other lands outside them on its own side.
+          const int score = -RefWindow(c, false, -probe.upper - 1, -probe.lower + 1);
+          ASSERT_LE(probe.lower, score) << "round " << round << " ply " << ply;
+          ASSERT_GE(probe.upper, score) << "round " << round << " ply " << ply;
           exact += probe.lower == probe.upper;
         }
       }
@@ -589,9 +662,10 @@
     const RefBoard b = passes[9][i];
     const SolverPosition p(b);
     p.Load();
-    const int s = RefExact(b, false);
-    e_.ClearHashTables();
-    EXPECT_EQ(Solve(p, -64, 64), s) << i;
+    e_.ClearHashTables();
+    const int r = Solve(p, -64, 64);
+    const int s = RefExactNear(b, false, r);
+    EXPECT_EQ(r, s) << i;
     HashProbe passed;
     e_.ProbeEndgameHash(&passed, p.oh, p.ol, p.mh, p.ml);
     EXPECT_EQ(passed.lower, kHashMissLower) << i;
@@ -635,16 +709,18 @@
     const RefBoard b = GameWithMoves(rng, 9 + i % 3);
     const SolverPosition p(b);
     p.Load();
-    const int s = RefExact(b, false);
+    e_.ClearHashTables();
+    unsigned char byte = 0;
+    const int r = Solve(p, -65, 65, &byte, 0);
+    const int s = RefExactNear(b, false, r);
+    EXPECT_EQ(r, s) << i;
+    // The best moves are those whose child scores -s, the one value inside
+    // the window.
     std::vector<int> best;
     for (int pole : LegalPoles(b))
-      if (-RefExact(After(b, pole), false) == s) best.push_back(pole);
+      if (RefWindow(After(b, pole), false, -s - 1, -s + 1) == -s) best.push_back(pole);
     ASSERT_FALSE(best.empty());
     auto isBest = [&](int pole) { return std::find(best.begin(), best.end(), pole) != best.end(); };
-
-    e_.ClearHashTables();
-    unsigned char byte = 0;
-    EXPECT_EQ(Solve(p, -65, 65, &byte, 0), s) << i;
     EXPECT_TRUE(isBest(byte)) << i << " byte " << int(byte);
 
     e_.ClearHashTables();
@@ -705,7 +781,8 @@
       }
     }
     const PositionState before = PositionState::Take();
-    EXPECT_EQ(Solve(p, -64, 64), RefExact(b, false)) << i;
+    const int r = Solve(p, -64, 64);
+    EXPECT_EQ(r, RefExactNear(b, false, r)) << i;
     ASSERT_TRUE(PositionState::Take() == before) << i;
   }
 }
